When a sync point lies very close to the start or end of an event, the automatic intensity peak is drawn wrongly. With the sync point 8 ms into a 4 s event, the curve starts at zero and only reaches its peak at the next curve point, although a sync point at exactly 0 starts at full height. The end of the event mirrors this. A peak less than one curve point from either end should be drawn at that end, both for new Bloom events and when the sync point moves. Peaks further inside must keep their present curves.

BuildPeakShapeCurve limits p to 0..1 as d and then computes each point from t = i / 255. If d is below 0.001, it uses a formula that falls from hi over the whole length. If d is above 0.999, it uses the mirrored formula that rises to hi. Every other d gets the general shape, which is half a cosine wave up to d and another half down from it.

The limits 0.001 and 0.999 are the cause of the problem. They keep the general formula away from a division by zero, but they do not reflect how far apart the points are. Neighbouring points are 1 / 255 apart, which is about 0.0039 and so nearly four times 0.001. A d between 0.001 and 0.0039 therefore reaches the general branch while only point 0 lies on the rising side.

Take p = 0.002 with lo = 0 and hi = 1, which is a sync point 8 ms into a 4 s event. Under the present lines point 0 has t = 0, so u is cos(kPi) + 1 = 0 and the point reads 0. Point 1 has t of about 0.0039, is already past the peak and reads about 0.99999. The drawn peak is therefore on point 1, later than the sync point. SampleCurve256 interpolates linearly, so at x = 0.002 it gives about 0.51 where the peak should be.

The other end has the same fault in reverse. With p = 0.998, point 254 still lies on the rising side and reads about 0.99999, while point 255 has (t - d) / (1 - d) equal to 1 and drops to 0. The result is a jump in the user's curve: with p at 0.0005 it starts at 1, and with p at 0.002 it starts at 0. A tiny move of the sync point changes an event that begins at full intensity into one that begins silent.

A slope shorter than one point spacing cannot be drawn with these points, because no point falls inside it except the end point itself. I therefore want the decision to depend on the spacing. A d before the second point is treated as a peak on the first point, and a d after the last but one point as a peak on the last point. With p = 0.002, point 0 then reads 1 and point 1 about 0.99996, so the sync point itself reads practically full height. With p = 0.998, point 255 reads 1 and point 254 about 0.99996.

One alternative is to switch at half a spacing, so that the peak goes to whichever point is nearest. That would repair p = 0.0015, but p = 0.0025 would still start at 0 and would read about 0.64 at the sync point. Another alternative is to snap every peak to its nearest point. That would slightly shift ordinary curves such as the one for 0.25, and those are not at fault. Using the full spacing corrects the whole range in which the short slope has no point of its own and leaves the inner peaks alone.

The comparisons have to be strict. A peak exactly on the second point can be drawn properly: point 0 reads lo, and point 1 has t / d equal to 1 and reads hi. The same holds for a peak on point 254. I write the two limits as 1.0f / 255.0f and 254.0f / 255.0f, the same division that produces t, so a position computed that way compares equal to the limit and stays in the general shape. There is still a switch at that position, but it now happens where the points really can show the short slope.

The choice between the three shapes depends on d alone, yet it is currently mixed with the test of t against d inside the loop. I prefer to settle it once before the loop, in a small file-local function that returns the place of the peak, and to let the loop switch on that result. The reason for the limits then sits beside the limits. The loop keeps only the formulas, including the remark that d = 0 would give 0 / 0 at the first point.

The formulas themselves should stay as they are, term by term. The header promises that curves match everywhere in 32-bit float arithmetic, so replacing 1 - cos(t * kPi) with an equivalent expression could change last bits for no benefit. For d from 1 / 255 to 254 / 255, and for d below 0.001 or above 0.999, the same expression is evaluated as today. A NaN p passes through ClampFloat unchanged and fails both comparisons, so it still ends in the general branch as it does now.

Both routes to an automatic peak go through this function. InitEventCurves passes syncRatio for a Bloom, and trace import supplies such a ratio. ResetIntensityCurve passes syncOffset / duration, or 0.5 without a length, and the editing code calls it for events that are not Spots. Neither needs logic of its own, but the comments there should say what a sync point near an end produces, because the curve then no longer starts or ends at 0.

The signatures and the header text can stay. The header already says that p near 0 falls from hi and p near 1 rises to hi, and the new limits make that true across the whole first and last spacing. Curves already stored in projects are probably read back as they are, so only newly drawn peaks would differ.

A test should pin p = 0.002 with point 0 at 1 and a falling curve after it, and p = 0.998 with point 255 at 1 and a rising curve before it. It should also check that p = 1.0f / 255.0f still gives lo at point 0 and hi at point 1, which guards the strict comparison. A ResetIntensityCurve case with a duration of 4 and a syncOffset of 0.008 would cover the route a user takes.

@@ -2,6 +2,8 @@
  * Builds, smooths, samples and loads the 256-point curves of events. A new event gets both curves
  * from InitEventCurves, which picks a flat, peaked or spiky builder by shape. Later changes of the
  * sync point pass through ResetIntensityCurve, which redraws only curves still in peak mode.
+ * A peak less than one point spacing from either end is drawn on that end's point, because a slope
+ * that short has no point of its own.
  */
 #include "project/event_curves.h"
 
@@ -14,6 +16,26 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kLastPoint = kCurvePoints - 1;
+
+// The positions of the second point and of the last but one. They are divided the way
+// BuildPeakShapeCurve divides i by 255, so a peak exactly on one of these points compares equal.
+constexpr float kSecondPosition = 1.0f / 255.0f;
+constexpr float kLastButOnePosition = 254.0f / 255.0f;
+
+// Where the points of a curve can show a peak: on the first point, between the ends or on the last
+// point.
+enum class PeakPlace { Start, Inside, End };
+
+// The place of a peak at position d, which lies in 0..1.
+PeakPlace FindPeakPlace(float d) {
+    // Before the second point, only the first one lies on the rising side. It would read lo and the
+    // peak would show one point late, so the curve starts at the peak instead.
+    if (d < kSecondPosition) return PeakPlace::Start;
+    // After the last but one point, only the last one lies on the falling side. It would drop to lo
+    // right behind the peak, so the curve ends at the peak instead.
+    if (d > kLastButOnePosition) return PeakPlace::End;
+    return PeakPlace::Inside;
+}
 
 }  // namespace
 
@@ -37,21 +59,29 @@
 
 void BuildPeakShapeCurve(float* curve, float p, float lo, float hi) {
     const float d = ClampFloat(p, 0.0f, 1.0f);
+    const PeakPlace place = FindPeakPlace(d);
     for (int i = 0; i < kCurvePoints; ++i) {
         const float t = float(i) / 255.0f;
         float u = 0.0f;
-        // Both ends have their own formula; with d = 0 the general one would compute 0 / 0 at the
-        // first point.
-        if (d < 0.001f) {
+        switch (place) {
+        case PeakPlace::Start:
+            // Falls over the whole length. With d = 0 the general formula would compute 0 / 0 at
+            // the first point.
             u = std::cos(t * kPi) + 1.0f;
-        } else if (d > 0.999f) {
+            break;
+        case PeakPlace::End:
+            // Rises over the whole length.
             u = 1.0f - std::cos(t * kPi);
-        } else if (t <= d) {
-            // Half a cosine wave up to the peak: with d = 0.25 and t = 0.125, u is 1, halfway
-            // between lo and hi.
-            u = std::cos((1.0f - t / d) * kPi) + 1.0f;
-        } else {
-            u = std::cos((t - d) / (1.0f - d) * kPi) + 1.0f;
+            break;
+        case PeakPlace::Inside:
+            if (t <= d) {
+                // Half a cosine wave up to the peak: with d = 0.25 and t = 0.125, u is 1, halfway
+                // between lo and hi.
+                u = std::cos((1.0f - t / d) * kPi) + 1.0f;
+            } else {
+                u = std::cos((t - d) / (1.0f - d) * kPi) + 1.0f;
+            }
+            break;
         }
         curve[i] = u * 0.5f * (hi - lo) + lo;
     }
@@ -105,6 +135,8 @@
         break;
     case kShapeBloom:
         FillCurve(weightCurve, 0.5f);
+        // A ratio below 1 / 255 gives a curve that starts at 1, one above 254 / 255 a curve that
+        // ends at 1; any other ratio starts and ends at 0.
         BuildPeakShapeCurve(intensityCurve, syncRatio, 0.0f, 1.0f);
         break;
     case kShapeContour:
@@ -134,7 +166,8 @@
 void ResetIntensityCurve(Event& event) {
     if (event.userShapeIdx >= 0 || event.intensityMode != kIntensityPeak) return;
     // A sync point 1 s into a 4 s event puts the peak at 0.25; without a length it sits in the
-    // middle.
+    // middle. At 8 ms into the same event the ratio is 0.002, less than one point from the start,
+    // and the curve starts at its peak.
     const float r = event.duration > 0.0f ? event.syncOffset / event.duration : 0.5f;
     BuildPeakShapeCurve(event.intensity, r, 0.0f, 1.0f);
 }
